The startup benchmarks give one averaged time per benchmark, so a slow first launch disappears into the mean. Nothing shows how much the launches differ, or whether the sample process was computing or waiting. The CPU column describes the benchmark process, which only waits for its child. For both benchmarks, please report the first run's wall time separately, the spread of wall times, typical user and system CPU time of the sample, and its major page faults. Peak memory should gain a typical value beside its minimum and maximum, which keep their names.

The benchmark launches the sample as a separate process and hands its wall time to the library through `state.SetIterationTime(run.seconds)`. The library adds these times up and prints their mean. The only figures that `RunSampleRepeatedly` adds itself are `peak_MiB_min` and `peak_MiB_max`. For a benchmark about what a user meets when starting a sample, the mean is a weak summary, because it mixes launches that can be quite different in nature.

The first launch is the clearest case. It may have to read the executable, libraries and textures from disk, and the GL driver probably has shader work to do that later launches find cached. Suppose the ten runs of `BM_StaticSceneFirstFrame` take 900 ms once and then 400 ms nine times. Today the report shows 450 ms, a time that no run had. With the new counters, the first run reads 900, the minimum 400, the median 400 and the maximum 900, while the library's own mean is still 450.

The second gap is the CPU column. The library measures the process it runs in, and that process does little besides spawning the child and waiting for it. The column therefore says almost nothing about the sample. Yet `wait4` already fills a `rusage` for the child, and the code reads only `ru_maxrss` from it. User time, system time and major faults are in the same structure, so I can carry them in `RunResult` without another system call or any change to how the process is launched.

I considered `MeasureProcessCPUTime` from the benchmark library, since it looks like the ready-made answer. It measures the CPU time of the benchmark process, including its threads, but not that of a child process, so it would leave the same gap. `getrusage` with `RUSAGE_CHILDREN` would work only with subtraction between runs, because it accumulates over every child waited for. The structure from `wait4` belongs to one run and is the simpler source.

To summarise, I keep one vector per quantity during the loop and compute the figures once the loop ends. A running minimum and maximum, as the code has now for the peak, cannot yield a median. Storing ten or so doubles costs nothing next to launching a process, and the appends do not affect the result, because the benchmark uses manual time. Wall time and peak memory get minimum, median and maximum through one shared helper. For CPU time I report only medians, since a full spread for each quantity would make the console line very wide.

Major faults get the first run and the median. That pairing explains a slow first launch: many faults in the first run and a median near zero point to pages read from disk, whereas a slow first run with few major faults and high user time points to computation, such as shader compilation. The maximum would not say which run it came from, so it would not support that reading.

The conversions need care with units. A `timeval` holds whole seconds and microseconds separately, so reading only `tv_sec` would truncate most of a short launch to zero. A child with `tv_sec` 1 and `tv_usec` 250000 becomes 1.25 seconds in `RunResult`, and 1250 in the millisecond counter. CPU time can exceed wall time if the sample works on several threads at once, so user plus system time must not be read as a fraction of wall time that is always below one.

The median has to handle an even count, and ten runs is one. I take the mean of the two middle values then, and the middle value for an odd count. For four peaks of 210, 240, 212 and 211 MiB, the present code gives 210 and 240. The new code gives those same two values plus a median of 211.5, which shows that 240 is the outlier. The median and the first value need at least one run. The loop over `state` performs at least one in normal use, and the early return inside the loop leaves before any summary is computed, just as it leaves before the two peak counters are set today.

The names `peak_MiB_min` and `peak_MiB_max` have to survive, because someone may compare saved benchmark output by counter name. The helper builds its names from a prefix and the suffixes `_min`, `_median` and `_max`, so passing `peak_MiB` reproduces both. The values are the same too, as they are still the smallest and largest peak over the runs. The time passed to `SetIterationTime` is untouched, so the main time column remains comparable with earlier results.

There is little here to pin down with exact numbers, because each figure depends on the machine. A check of the output should confirm that both benchmarks carry the new counters, that each minimum is at most its median and each median at most its maximum, and that the first wall time lies between minimum and maximum. The comments at the top and above the 300-frame benchmark also need to mention the added figures, since they describe what the report contains.

@@ -2,6 +2,10 @@
 // real GL device, offscreen, timed from launch until it exits after its first frame, and the
 // process's peak resident memory over a longer run. The runs of one benchmark are identical, so
 // the spread of the peak between them (min against max) is what load on the machine does to it.
+//
+// The library prints the mean time of the runs and the CPU time of this process, which only waits.
+// The counters add the spread of the run times, with the first run apart since it may find cold
+// caches, and the sample's own CPU time and major page faults, which tell computing from waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -24,8 +29,16 @@
 {
     bool ok{};
     double seconds{};
+    double userSeconds{};
+    double systemSeconds{};
+    double majorFaults{};
     double peakMiB{};
 };
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 /// Run `kelo-samples StaticScene --offscreen --frames N`, its output discarded.
 RunResult RunSample(int frames)
@@ -54,14 +67,33 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.userSeconds = ToSeconds(usage.ru_utime);
+    result.systemSeconds = ToSeconds(usage.ru_stime);
+    result.majorFaults = static_cast<double>(usage.ru_majflt);
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
+/// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/// Report `values`, one per run, as the counters `name`_min, `name`_median and `name`_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_median"] = Median(values);
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
 void RunSampleRepeatedly(benchmark::State& state, int frames)
 {
-    double minPeak = 1e30, maxPeak = 0.0;
+    std::vector<double> wallMs, userMs, systemMs, majorFaults, peakMiB;
     for (auto _ : state)
     {
         const RunResult run = RunSample(frames);
@@ -71,11 +103,19 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        minPeak = std::min(minPeak, run.peakMiB);
-        maxPeak = std::max(maxPeak, run.peakMiB);
+        wallMs.push_back(run.seconds * 1e3);
+        userMs.push_back(run.userSeconds * 1e3);
+        systemMs.push_back(run.systemSeconds * 1e3);
+        majorFaults.push_back(run.majorFaults);
+        peakMiB.push_back(run.peakMiB);
     }
-    state.counters["peak_MiB_min"] = minPeak;
-    state.counters["peak_MiB_max"] = maxPeak;
+    state.counters["wall_ms_first"] = wallMs.front();
+    ReportSpread(state, "wall_ms", wallMs);
+    state.counters["cpu_user_ms_median"] = Median(userMs);
+    state.counters["cpu_system_ms_median"] = Median(systemMs);
+    state.counters["major_faults_first"] = majorFaults.front();
+    state.counters["major_faults_median"] = Median(majorFaults);
+    ReportSpread(state, "peak_MiB", peakMiB);
 }
 
 /// Launch to exit after the first frame: engine and GL start-up, logo, console, HUD, the scene
@@ -86,7 +126,7 @@
 }
 BENCHMARK(BM_StaticSceneFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-/// 300 frames: the peak memory of identical runs.
+/// 300 frames: the peak memory of identical runs, with the same time and fault counters as above.
 void BM_StaticScenePeakMemory(benchmark::State& state)
 {
     RunSampleRepeatedly(state, 300);
